The hostile-plug-in tests check a method table whose count sits at the host's limit but whose memory ends after one record. No such test exists for a class's event table. Add one, so a host that over-reads events or drops the readable record is caught.

The row next to the new one registers a class through registerLimitCount and expects that library.classes.at(0)->methods.size() is 1u, so the host keeps the method record it could read and stops there. That says nothing about events. An event record is an EventDefinition of 8 bytes, while a MethodDefinition has 16, so events have their own stride and their own EventRead copy. The host may share one table reader between them, but a mistake in how events use it would not show up in a check on methods.

I give events their own plug-in start-up and their own row instead of adding a bad event table to limitCount. A class with two broken tables is probably refused for whichever is read first, and the second could then go untested. In LimitEventsVKZ the method table from plainClass is sound, so the event table is the fault. The record goes at g_pages->endingAtGuard(sizeof(EventDefinition)), which puts its last byte directly before the unreadable page.

With eventCount set to kMaxRecordsPerTable, the count alone is no reason for refusal. Event 0 declares "Happened" and can be read; event 1 would start at the first byte of the guard page. The present rows never give the host this input. With the new row, a host that follows the count blindly crashes, and one that discards the whole table fails the size check. The correct result is a refused class with one event whose text is "Happened".

The row checks that findClass answers null, that a violation starts with the class's refusal, and that definition.events holds that single record. I look at definition because it is the host's copy of the records, documented to keep what was read before a fault. I leave the rest of the refusal text unpinned: it probably names the events table as the method message names methods, but I would have to confirm the wording first. The host itself needs no change.

@@ -149,6 +149,19 @@
     registerClass(&limitCount);
 }
 
+// The same for the events, whose records are 8 bytes long; the methods of
+// this class are sound.
+ClassDefinition limitEvents;
+void registerLimitEvents(Resolver r) {
+    startUp(r);
+    auto* table = reinterpret_cast<EventDefinition*>(g_pages->endingAtGuard(sizeof(EventDefinition)));
+    *table = EventDefinition{.declaration = "Happened"};
+    limitEvents = plainClass("LimitEventsVKZ");
+    limitEvents.events = table;
+    limitEvents.eventCount = kMaxRecordsPerTable;
+    registerClass(&limitEvents);
+}
+
 // 16-byte records handed over without asking the version: a host older
 // than 5.9 reads them 12 bytes apart, so that a flags word (4) lands where a
 // declaration pointer belongs.
@@ -281,6 +294,16 @@
      {"LimitCountVKZ: class: refused: LimitCountVKZ: methods record 1 of " + std::to_string(kMaxRecordsPerTable) + " at 0x"},
      {},
      [](Host&, Library& library) { EXPECT_EQ(library.classes.at(0)->methods.size(), 1u); }},
+    {"an_event_count_at_the_limit_stops_where_memory_ends",
+     registerLimitEvents,
+     {"LimitEventsVKZ: class: refused: "},
+     {},
+     [](Host& host, Library& library) {
+         EXPECT_EQ(host.findClass("LimitEventsVKZ"), nullptr);
+         const std::vector<EventRead>& events = library.classes.at(0)->definition.events;
+         ASSERT_EQ(events.size(), 1u);
+         EXPECT_EQ(events[0].declaration.text, "Happened");
+     }},
     // Read as this host reads, by its own version: 16-byte records, whether
     // the library asked or not (an older host reads them as 12-byte ones:
     // plughost_test's --host-version rows).
